Tighten the keyword contraction tests so that each contraction is checked for its text, its count and its notes. Today most calls compare only the text. The count goes unchecked for `$Log12`, for a `$Log` without an end marker, for the `$Note$` case and for the binary data, among others, and notes are looked at in one place only. A keyword that is wrongly counted, or a stray note, could therefore pass unnoticed, although the count decides which edit time is stored. No existing check may be lost, and a failing check should show all three parts of the result.

`ContractKeywords` yields three things: the contracted text, `countedContractions` and the notes. The fixture's `Contract` returns only the text and puts the other two into the members `counted_` and `notes_`. A test that cares about them has to add a second assertion after the call, and nothing reminds the author to do so. The result is a suite that is thorough about text and patchy about the rest.

The gaps are easy to list. The count is not asserted after the `$Log12` call, the `$Log` call without an end marker, `$Copyright: x $`, the `$Note$` call, the unclosed `$Revision`, the lone `$`, the empty string, the lower-case `$revision` and the binary data. `notes_` is asserted only after the `$Note$` call, so no test says that ordinary keywords produce no notes.

This matters because the count is more than a statistic. As the engine describes it, any counted contraction makes the check-in time the stored edit time, in place of the workfile's own time stamp. A miscounted keyword would leave the text perfect and the time wrong, and most of these assertions would not notice.

The smallest remedy would be an `EXPECT_EQ(counted_, ...)` and a notes assertion after every call. I reject it because it keeps the cause: the members are side results of the latest call, and the next case someone writes can forget them again. They also make order significant, since an assertion placed after a second call silently reads the second call's values. Making the whole result the return value removes both problems.

A helper that takes the input and the three expectations and asserts inside itself would also work. However, GoogleTest would then report the line inside the helper, and I would need a trace to find the failing case. If `Contract` returns a comparable value, `EXPECT_EQ` stays in the test and a failure names the right line. So I introduce a small aggregate, `Contraction`, with `text`, `counted` and `notes` and a defaulted `operator==`. The engine headers already use concepts and `consteval`, so C++20 is available.

`notes` has an empty default, which lets a case without notes be written as `Contraction{"id $Revision$ end", 1}` and still require an empty list. I write the count in every expectation, zero included, because the count is the part that has been overlooked. The braces contain commas, so each expected value needs parentheses around it inside the macro.

GoogleTest can print an unknown struct only as raw bytes, which would be a step back from today's readable string comparison. A `PrintTo` overload beside the struct shows the text, the count and the notes. It passes the text and the notes through `::testing::PrintToString`, so the binary case is printed in the same escaped form as now. The leading `::` is necessary, because inside `tarn` the plain name `testing` means the project's own test support namespace. The overload takes a `std::ostream`, so I include `<ostream>`.

The new counts have to follow from the documented behaviour and not from a guess. The counted keywords are label, revision, date, header, name and the Log keyword. The description attaches no condition to Log, so `$Log12` with its history and `$Log` without an end marker should each count one. The binary data contains one complete `$Revision: 2.0 $`, which also gives one. Note is not among the counted names, so the two notes give zero, and text that comes back unchanged has had nothing contracted, which gives zero as well.

Take the input `$Log12: /l/a.d $ history $EndLog$ tail`. Under the present lines the test compares `$Log12$ tail` and stops, so an implementation that forgot to count a Log keyword with digits would pass. Under the new lines the expected value is the same text with a count of 1 and no notes, and a count of 0 fails with both values printed.

The input `a$Note: fixed the loop $b$Note:second$c` shows the other direction. Today the text `abc` and the two notes are compared, but a count of 2 would go unnoticed. The new expectation is `abc`, a count of 0 and the notes ` fixed the loop ` and `second`, blanks kept. The test also passes the notes on to `DescriptionWithNotes`, so here I keep the result in a local variable and hand over its `notes`. The expected description remains as it is.

The checks that exist today survive inside the larger comparison: the Revision case still requires 1, the four keywords together still require 4, and the Owner group, Logfile and the notice still require 0. The inputs and expected texts do not change. Once `Contract` needs no members it can be static, and `counted_` and `notes_` can go, which leaves no second way to look at a result. The comment at the top of the file describes the helper as keeping the values of its last call, so it has to be reworded to match.

What the tests pin down afterwards is the complete outcome of each contraction. The one expectation I would watch when this first runs is the `$Log` without an end marker, because its count rests on the documented list and no earlier assertion covers it. If it failed, that would be a disagreement between the engine and its own description, and worth resolving there instead of loosening the test.

@@ -1,14 +1,15 @@
 /*
  * Checks that contracting keywords turns each expanded $Name: value $ of a known keyword back into
  * $Name$. Some names add to countedContractions and others do not. $Note$ values are moved out
- * into notes. Everything else, binary bytes included, is left byte for byte. The fixture's
- * Contract helper converts between strings and byte vectors and keeps the count and notes of its
- * last call for the assertions that follow it.
+ * into notes. Everything else, binary bytes included, is left byte for byte. The Contract helper
+ * converts between strings and byte vectors and returns text, count and notes together, so every
+ * check of a contraction compares all three.
  */
 #include "engine/text/keyword_contraction.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -16,37 +17,44 @@
 namespace tarn {
 namespace {
 
+// Everything one contraction yields. Tests compare it whole, so no part goes unchecked.
+struct Contraction {
+  std::string text;
+  int counted = 0;
+  std::vector<std::string> notes = {};
+
+  bool operator==(const Contraction&) const = default;
+};
+
+// Shows all three parts when a comparison fails.
+void PrintTo(const Contraction& contraction, std::ostream* out) {
+  *out << ::testing::PrintToString(contraction.text) << ", counted " << contraction.counted
+       << ", notes " << ::testing::PrintToString(contraction.notes);
+}
+
 class KeywordContractionTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::LoadCatalogue(); }
 
-  // Contracts `text`; the counted contractions and notes go to the members.
-  std::string Contract(std::string_view text) {
+  static Contraction Contract(std::string_view text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    ContractedText result = ContractKeywords(bytes);
-    counted_ = result.countedContractions;
-    notes_ = result.notes;
-    return std::string(result.text.begin(), result.text.end());
+    const ContractedText result = ContractKeywords(bytes);
+    return {std::string(result.text.begin(), result.text.end()), result.countedContractions,
+            result.notes};
   }
-
-  int counted_ = 0;
-  std::vector<std::string> notes_;
 };
 
 TEST_F(KeywordContractionTest, ValuesOfExpandedKeywordsAreDropped) {
-  EXPECT_EQ(Contract("id $Revision: 1.3 $ end"), "id $Revision$ end");
-  EXPECT_EQ(counted_, 1);
+  EXPECT_EQ(Contract("id $Revision: 1.3 $ end"), (Contraction{"id $Revision$ end", 1}));
   // Date, Label, Header and Name each add one, giving four.
   EXPECT_EQ(Contract("$Date: Mon Jan  1 10:00:00 2024 $\n$Label: REL1 $\n"
                      "$Header: main.c  Revision:1.3  date  me $\n$Name: main REL1 $\n"),
-            "$Date$\n$Label$\n$Header$\n$Name$\n");
-  EXPECT_EQ(counted_, 4);
+            (Contraction{"$Date$\n$Label$\n$Header$\n$Name$\n", 4}));
 }
 
 TEST_F(KeywordContractionTest, OwnerWorkfileAuthorAndLogfileAreNotCounted) {
   EXPECT_EQ(Contract("$Owner: ann $ $Workfile: /w/a.c $ $Author: bob $ $Logfile: /l/a.d $"),
-            "$Owner$ $Workfile$ $Author$ $Logfile$");
-  EXPECT_EQ(counted_, 0);
+            (Contraction{"$Owner$ $Workfile$ $Author$ $Logfile$", 0}));
 }
 
 // Everything from the value after $Log: through $EndLog$ is removed, the marker included, and the
@@ -55,48 +63,46 @@
   const std::string expanded =
       "/* $Log: /l/a.d $\n *  \n *  module text\n *  \n"
       " * Revision 1.1  by ann  date\n *  change\n *  \n * $EndLog$\n */\nint x;\n";
-  EXPECT_EQ(Contract(expanded), "/* $Log$\n */\nint x;\n");
-  EXPECT_EQ(counted_, 1);
+  EXPECT_EQ(Contract(expanded), (Contraction{"/* $Log$\n */\nint x;\n", 1}));
   // The digits that limit the history are kept.
-  EXPECT_EQ(Contract("$Log12: /l/a.d $ history $EndLog$ tail"), "$Log12$ tail");
-  // Without an end marker only the value goes.
-  EXPECT_EQ(Contract("$Log: /l/a.d $ rest of the file"), "$Log$ rest of the file");
+  EXPECT_EQ(Contract("$Log12: /l/a.d $ history $EndLog$ tail"), (Contraction{"$Log12$ tail", 1}));
+  // Without an end marker only the value goes, and it is counted all the same.
+  EXPECT_EQ(Contract("$Log: /l/a.d $ rest of the file"),
+            (Contraction{"$Log$ rest of the file", 1}));
 }
 
 TEST_F(KeywordContractionTest, LongerNamesWinOverTheirPrefixes) {
   // Logfile is tried before Log.
-  EXPECT_EQ(Contract("$Logfile: /l/a.d $"), "$Logfile$");
-  EXPECT_EQ(counted_, 0);
+  EXPECT_EQ(Contract("$Logfile: /l/a.d $"), (Contraction{"$Logfile$", 0}));
 }
 
 TEST_F(KeywordContractionTest, NoticeNeedsBlankAndCopyrightSign) {
   // The notice form has a blank and the sign 0xA9 where other keywords have a colon. Written with
   // a colon, it is not recognised.
-  EXPECT_EQ(Contract("$Copyright \xA9 the authors $."), "$Copyright$.");
-  EXPECT_EQ(counted_, 0);
-  EXPECT_EQ(Contract("$Copyright: x $"), "$Copyright: x $");
+  EXPECT_EQ(Contract("$Copyright \xA9 the authors $."), (Contraction{"$Copyright$.", 0}));
+  EXPECT_EQ(Contract("$Copyright: x $"), (Contraction{"$Copyright: x $", 0}));
 }
 
 TEST_F(KeywordContractionTest, NoteLeavesTheTextAndGoesToTheDescription) {
   // Each note is taken exactly as written between the colon and the closing '$', blanks included,
   // and the keyword leaves nothing in the text.
-  EXPECT_EQ(Contract("a$Note: fixed the loop $b$Note:second$c"), "abc");
-  EXPECT_EQ(notes_, (std::vector<std::string>{" fixed the loop ", "second"}));
+  const Contraction contracted = Contract("a$Note: fixed the loop $b$Note:second$c");
+  EXPECT_EQ(contracted, (Contraction{"abc", 0, {" fixed the loop ", "second"}}));
   // Each note follows the description after a blank line. With no notes the description comes back
   // unchanged.
-  EXPECT_EQ(DescriptionWithNotes("first line", notes_), "first line\n\n fixed the loop \n\nsecond");
+  EXPECT_EQ(DescriptionWithNotes("first line", contracted.notes),
+            "first line\n\n fixed the loop \n\nsecond");
   EXPECT_EQ(DescriptionWithNotes("unchanged", {}), "unchanged");
 }
 
 TEST_F(KeywordContractionTest, UnexpandedUnknownAndUnclosedKeywordsStayAsTheyAre) {
   EXPECT_EQ(Contract("$Revision$ $Unknown: x $ $ $$ cost $5"),
-            "$Revision$ $Unknown: x $ $ $$ cost $5");
-  EXPECT_EQ(counted_, 0);
-  EXPECT_EQ(Contract("tail $Revision: 1.3"), "tail $Revision: 1.3");
-  EXPECT_EQ(Contract("$"), "$");
-  EXPECT_EQ(Contract(""), "");
+            (Contraction{"$Revision$ $Unknown: x $ $ $$ cost $5", 0}));
+  EXPECT_EQ(Contract("tail $Revision: 1.3"), (Contraction{"tail $Revision: 1.3", 0}));
+  EXPECT_EQ(Contract("$"), (Contraction{"$", 0}));
+  EXPECT_EQ(Contract(""), (Contraction{"", 0}));
   // Letter case counts.
-  EXPECT_EQ(Contract("$revision: 1.3 $"), "$revision: 1.3 $");
+  EXPECT_EQ(Contract("$revision: 1.3 $"), (Contraction{"$revision: 1.3 $", 0}));
 }
 
 TEST_F(KeywordContractionTest, BinaryBytesPassThrough) {
@@ -109,7 +115,7 @@
   // Sixteen bytes is the length of "$Revision: 2.0 $", which starts right after the 256 single
   // bytes.
   expected.replace(256, 16, "$Revision$");
-  EXPECT_EQ(Contract(data), expected);
+  EXPECT_EQ(Contract(data), (Contraction{expected, 1}));
 }
 
 }  // namespace
